The edit box counts Unicode code points as characters, and that is not what a user sees. An accented letter made of a base letter and a combining mark, a flag, or an emoji joined from several code points shows as several mask characters in a password box and uses up several places of the maximum length. It also takes several backspaces to remove, leaving broken remains in between. Such a sequence should count as one character for the mask, the maximum length and backspace. Text whose characters are single code points should behave as it does today.

The box has one notion of a character, and it is the UTF-8 lead byte. characterCount adds one for each byte that is not a continuation byte, so it returns the number of code points in well-formed text. The password mask and the maximum length both use that number. deleteBackward has its own version of the same rule: it steps back over continuation bytes until it reaches a lead byte and erases from there.

That rule is right for "a", for a precomposed accented letter and for the euro sign. It is wrong as soon as one visible character is spelled with more than one code point. A combining accent, a skin tone, a variation selector and the two halves of a flag are all code points that the reader never sees as characters of their own. I know that the class promises a maximum length in characters and one mask character per character typed, so the present result also falls short of its own description.

Take "e" followed by U+0301, which is the bytes 65 CC 81. Today characterCount returns 2, so a password box shows "**" for one letter. A backspace moves cut from 2 to 1 and leaves the bare "e". If the maximum is 1 and the "e" is already there, the mark arriving as its own run gives 1 + 1, which is greater than 1, so it is refused and the user cannot finish the letter.

An emoji of a woman, a zero width joiner and a laptop is worse. It is 11 bytes and three code points, so the mask shows "***". The first backspace moves cut to 7 and leaves the woman plus an invisible joiner. The second backspace removes only that joiner, so the user probably sees nothing happen, and a third is needed to clear the text.

I want one definition of a character boundary, with the count and the deletion both built on it. If I patched deleteBackward alone, a backspace would remove one visible character while the mask lost two stars. So a helper, characterEnd, finds where the character at an offset stops. characterCount then counts the steps through the text, and lastCharacterStart remembers where the final step began.

To recognise these sequences I have to decode code points, because lead bytes alone do not tell a mark from a letter. readCodePoint takes the payload bits of the lead byte and folds in the continuation bytes that follow it. It consumes them until the next byte that is not a continuation byte, which is the same grouping that the present backspace loop uses. It also always advances by at least one byte, so the walks over the text terminate whatever the bytes are.

Three things make a code point belong to the character before it. The first is membership in a small table of extending ranges: combining marks, the joiner, variation selectors, skin tones and emoji tags. The second is being a pictograph directly after a joiner. The third is being the second regional indicator of a flag. I restrict the joiner rule to pictographs because a joiner that strays between two ordinary letters should not fuse them into one.

Flags need a little state, since regional indicators come in pairs and nothing separates neighbouring flags. The flag is open after the first indicator and closed by the first code point that joins it. Four indicators in a row therefore give two characters, and a backspace removes the last flag and leaves the first one whole. Three indicators give one flag and one lone indicator.

A line feed is the one base that must not take a mark. A multi-line box keeps line feeds in its text, and if a mark at the start of a line joined the line feed, one backspace would remove both and pull two lines together. characterEnd returns straight after a line feed, so the mark counts as a character of its own there.

A full implementation of the Unicode segmentation rules would need large property tables, and I do not see that a text field justifies them. I keep the table to general combining marks and the parts of emoji. I leave out the vowel signs of scripts such as Thai on purpose: they are typed with keys of their own, and users generally expect a backspace to take back the last sign and not the whole syllable. Those signs keep today's treatment of one code point per character.

The length check needs more than a better counter. Adding the count of the text to the count of the run is wrong when the run starts in the middle of a character, because a lone U+0301 counts as 1 by itself. So insertText builds the joined text first, counts that, and swaps it into _text only when it fits. With a maximum of 1, "e" plus the mark now counts as 1 and goes in. A second letter makes 2 and is still refused.

This has a consequence that an owner can notice: a full box now accepts a mark that attaches to its last character, so the text can grow in bytes while its count stays at the maximum. The maximum never was a byte limit, since a four-byte emoji already counts as 1. The refusal itself stays whole: with a maximum of 5, "abc" plus "def" makes 6 and none of "def" is added. A maximum of 0 still refuses all typing, because the first code point of a text always starts a character.

With the new boundaries, 65 CC 81 masks as "*" and one backspace empties the text. The joined emoji also masks as "*" and goes in one backspace, where textDidChange used to run three times. For 61 E2 82 AC the last character starts at 1, so the erase leaves the single byte 61, exactly as now. The price is that deleteBackward walks the text from its start and not from its end, but the mask already walks the whole text on a refresh, and a field holds short text.

Tests should pin down the mask, the limit and the backspace for the same few strings: the decomposed accent, the joined emoji, a skin tone, and two flags side by side. The limit needs a case where the mark arrives as a separate run in a full box, and one where a plain letter is refused right after it. A multi-line case should show that a mark after a line feed can be deleted without losing the line feed. Strings such as "abc" and the precomposed "h\xC3\xA9l" should keep their present results.

@@ -4,6 +4,9 @@
  * starts with a tap or openKeyboard, is marked by _editState from didAttachWithIME on, and ends in
  * didDetachWithIME, which reports to the owner. A return key sets _returnPressed before detaching,
  * so that getEndAction can tell it from other ends.
+ *
+ * The password mask, the maximum length and the backspace share one idea of a character: what the
+ * user sees as one, which can be several code points (a letter and its accent, a flag, an emoji).
  */
 #include "tern/ui/EditBoxImplLinux.h"
 
@@ -14,13 +17,97 @@
 namespace tern::ui {
 
 namespace {
-// The number of UTF-8 characters (lead bytes) in the text.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// Code points that belong to the character before them. Vowel signs of single scripts are left out:
+// they are typed, and taken back, one by one.
+constexpr CodePointRange kExtendingRanges[] = {
+    {0x0300, 0x036F},                     // combining accents
+    {0x1AB0, 0x1AFF},                     // combining accents, extended
+    {0x1DC0, 0x1DFF},                     // combining accents, supplement
+    {kZeroWidthJoiner, kZeroWidthJoiner}, // also ties the next pictograph on
+    {0x20D0, 0x20FF},                     // marks around symbols, the keycap among them
+    {0x3099, 0x309A},                     // combining kana voice marks
+    {0xFE00, 0xFE0F},                     // variation selectors
+    {0xFE20, 0xFE2F},                     // combining half marks
+    {0x1F3FB, 0x1F3FF},                   // skin tones
+    {0xE0020, 0xE007F},                   // tags of regional flags
+    {0xE0100, 0xE01EF},                   // variation selectors, supplement
+};
+
+// Code points that a joiner ties to the emoji before it.
+constexpr CodePointRange kPictographRanges[] = {{0x2190, 0x2BFF}, {0x1F000, 0x1FAFF}};
+
+// Two of these in a row make a flag.
+constexpr CodePointRange kRegionalIndicatorRanges[] = {{0x1F1E6, 0x1F1FF}};
+
+template <size_t N>
+bool isInRanges(char32_t code, const CodePointRange (&ranges)[N])
+{
+    for (const CodePointRange& range : ranges)
+        if (code >= range.first && code <= range.last) return true;
+    return false;
+}
+
+// Reads the code point at pos and moves pos past it, by one byte at least.
+char32_t readCodePoint(const std::string& text, size_t& pos)
+{
+    const auto lead = static_cast<unsigned char>(text[pos++]);
+    char32_t code = lead;
+    if (lead >= 0xF0)
+        code = lead & 0x07;
+    else if (lead >= 0xE0)
+        code = lead & 0x0F;
+    else if (lead >= 0xC0)
+        code = lead & 0x1F;
+    while (pos < text.size() && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80)
+        code = (code << 6) | (static_cast<unsigned char>(text[pos++]) & 0x3F);
+    return code;
+}
+
+// The offset just past the character that starts at pos.
+size_t characterEnd(const std::string& text, size_t pos)
+{
+    char32_t previous = readCodePoint(text, pos);
+    // A mark at the start of a line must not be tied to the line feed before it.
+    if (previous == U'\n') return pos;
+    // Only the second indicator joins the first; a third one starts the next flag.
+    bool flagOpen = isInRanges(previous, kRegionalIndicatorRanges);
+    while (pos < text.size()) {
+        size_t next = pos;
+        const char32_t code = readCodePoint(text, next);
+        const bool joins = isInRanges(code, kExtendingRanges) ||
+                           (previous == kZeroWidthJoiner && isInRanges(code, kPictographRanges)) ||
+                           (flagOpen && isInRanges(code, kRegionalIndicatorRanges));
+        if (!joins) break;
+        flagOpen = false;
+        previous = code;
+        pos = next;
+    }
+    return pos;
+}
+
+// The number of characters, as the user sees them, in the text.
 size_t characterCount(const std::string& text)
 {
     size_t count = 0;
-    for (unsigned char c : text)
-        count += (c & 0xC0) != 0x80;
+    for (size_t pos = 0; pos < text.size(); pos = characterEnd(text, pos))
+        ++count;
     return count;
+}
+
+// The offset at which the last character of the text starts; 0 for an empty text.
+size_t lastCharacterStart(const std::string& text)
+{
+    size_t start = 0;
+    for (size_t pos = 0; pos < text.size(); pos = characterEnd(text, pos))
+        start = pos;
+    return start;
 }
 
 const char* const kMaskCharacter = "*";
@@ -207,8 +294,8 @@
     _label->setSystemFontName(_fontName);
     _label->setSystemFontSize(_fontSize);
     if (_inputFlag == InputFlag::PASSWORD) {
-        // The mask counts characters, not bytes: a text of two characters in three bytes shows as
-        // "**".
+        // The mask counts characters, not bytes or code points: a text of two characters in three
+        // bytes shows as "**", and an "e" with a combining accent as "*".
         std::string masked;
         for (size_t i = characterCount(_text); i > 0; --i)
             masked += kMaskCharacter;
@@ -284,7 +371,8 @@
 }
 
 // A run that would pass the maximum length is refused whole, as a field refuses
-// a replacement that would make the text too long.
+// a replacement that would make the text too long. A full box still takes a
+// combining mark, which joins the last character and adds none.
 void EditBoxImplLinux::insertText(const char* text, size_t length)
 {
     std::string run(text, length);
@@ -300,21 +388,20 @@
     if (!isMultiLine()) run = run.substr(0, run.find('\n'));
     if (run.empty()) return;
     // With a maximum of 5, "abc" plus "def" would make 6, so none of "def" is added. A maximum of
-    // 0 refuses all typing.
-    if (_maxLength >= 0 && characterCount(_text) + characterCount(run) > static_cast<size_t>(_maxLength)) return;
-    _text += run;
+    // 0 refuses all typing. The joined text is counted, not its two parts, because the run can
+    // start with code points that belong to the last character of the text.
+    std::string joined = _text + run;
+    if (_maxLength >= 0 && characterCount(joined) > static_cast<size_t>(_maxLength)) return;
+    _text.swap(joined);
     textDidChange();
 }
 
 void EditBoxImplLinux::deleteBackward()
 {
     if (_text.empty()) return;
-    // The empty test above keeps this subtraction from wrapping round. For 61 E2 82 AC, cut goes
-    // from 3 to 1 and the erase leaves the single byte 61.
-    size_t cut = _text.size() - 1;
-    while (cut > 0 && (static_cast<unsigned char>(_text[cut]) & 0xC0) == 0x80)
-        --cut;
-    _text.erase(cut);
+    // The last character goes with all its code points. For 61 E2 82 AC it starts at 1 and the
+    // erase leaves the single byte 61; for 65 CC 81 it starts at 0 and nothing is left.
+    _text.erase(lastCharacterStart(_text));
     textDidChange();
 }
 
